The test that a window takes the selected skin covers a single form of the selection file, the one the program writes itself. The reader is documented to accept more: a missing line end, surrounding blanks, enclosing quotes, and further fields or lines after the skin name. Please have the test cover these forms too, so that a change to the reader cannot quietly send such files back to skin 1.

At present appliesSelectedSkin prepares its selection with writeSkinName(QStringLiteral("5")). That function replaces the whole file with the name and CR LF, so the test meets exactly one content, "5\r\n". The description of readSkinName promises more than that: it takes the first field of the first line, up to the first comma or the end of the line, and drops surrounding blanks and enclosing double quotes. This test exercises none of that tolerance, although a file edited by hand or left by another tool could easily need it.

The setup already suits the extra forms. Skin 5 is the only sheet copied into the temporary directory, and applyCurrentSkin is documented to return "1" when the selection is missing or unusable. If one of the forms is misread, the returned name is therefore no longer "5", and the existing comparison fails. So I turn this test into a data-driven one and do not write a second test with the same preparation. The row that goes through writeSkinName stays, because the agreement between the program's own writer and its reader is still worth checking. An empty text in the data stands for that row, and every other row carries the exact bytes of the file.

Those bytes cannot go through writeSkinName, since it always appends CR LF and would hide the row without a line end. I need a small helper that opens skinSelectionPath() and writes the text unchanged. It reports failure if the file cannot be opened, is written short or cannot be flushed, so a broken setup shows up as such and not as a wrong skin. It does not create the skin folder, which is fine here because the test calls mkpath before it writes the selection. The column has to be a QByteArray, and the rows have to construct one explicitly, because a bare literal streamed into a test row becomes a QString and would not match the column type.

Two examples show the difference. For "5\r\n", both the present test and the first new row expect "5". A file holding "\"5\",\"12\"\r\n" is never tried by the present test; the new row expects "5" again, and a reader that kept the quotes or took the whole line would end up with something that is not a skin number. The content "5\r\n12\r\n" pins down in the same way that the second line is ignored. I choose 12 as the surplus value because it is a valid skin number, so a reader that picked the wrong field or line would return a believable but wrong name, which the comparison still catches.

I leave out forms whose meaning the description does not settle, such as blanks inside the quotes or an unpaired quote. A row for those would fix behaviour that nobody has promised. Nothing in the program has to change, as the new rows expect only what the reader's description already states.

@@ -51,6 +51,14 @@
 {
     QFile file(QDir(shippedAppDir).filePath(QStringLiteral("skin/%1.skn").arg(number)));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes the selection file byte for byte, where writeSkinName always ends the name with CR LF.
+// The skin folder has to exist already.
+bool writeSelectionText(const QByteArray& text)
+{
+    QFile file(skinSelectionPath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 // Relative luminance and contrast ratio as WCAG 2 defines them.
@@ -546,15 +554,33 @@
         QCOMPARE(window.styleSheet(), QString());
     }
 
+    void appliesSelectedSkin_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // empty: written by writeSkinName
+
+        // Every row selects skin 5. The 12 in some of them is a valid skin number too, but stands
+        // where it must be ignored.
+        QTest::newRow("written by the program") << QByteArray();
+        QTest::newRow("no line end") << QByteArray("5");
+        QTest::newRow("line feed only") << QByteArray("5\n");
+        QTest::newRow("blanks") << QByteArray(" 5 \r\n");
+        QTest::newRow("quotes") << QByteArray("\"5\"\r\n");
+        QTest::newRow("second field") << QByteArray("5,12\r\n");
+        QTest::newRow("quoted fields") << QByteArray("\"5\",\"12\"\r\n");
+        QTest::newRow("second line") << QByteArray("5\r\n12\r\n");
+    }
+
     void appliesSelectedSkin()
     {
+        QFETCH(QByteArray, text);
+
         test::TestAppDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("skin")));
         // Skin 5 is the only one copied, so its sheet can be found only if the selection written
         // below is followed.
         QVERIFY(
             QFile::copy(QDir(shippedAppDir).filePath(QStringLiteral("skin/5.skn")), dir.file("skin/5.skn")));
-        QVERIFY(writeSkinName(QStringLiteral("5")));
+        QVERIFY(text.isEmpty() ? writeSkinName(QStringLiteral("5")) : writeSelectionText(text));
 
         QWidget window;
         QCOMPARE(applyCurrentSkin(&window), QStringLiteral("5"));
